Passing a script's name as text to script_execute or script_exists silently acts on script 0. Both should accept a name and use the script with exactly that name. If no script matches, they should treat it as missing, so games needn't hard-code indices.

Both F_ScriptExecute and F_ScriptExists read their first argument with Arg_Real and give the number to ScriptAt. Arg_Real returns 0 for a text, whatever the text says, so a name is never looked at and becomes index 0. If the script called "scr_jump" sits at index 4, script_exists("scr_jump") currently reports on slot 0, and script_execute("scr_jump") selects script 0 without any complaint. A misspelled name behaves the same way, which hides the mistake.

I want the decision made once, in a small helper called ScriptArg that both handlers share. An argument that is not a text still goes to ScriptAt through Arg_Real, so rounding and range checking for numbers stay as they are. A text is compared with the names in the script list, and the helper writes the matching position to out, because script_execute needs the index as well as the pointer. CGameResources also offers FindName, but it searches objects, sprites and other resources before scripts. A sprite sharing the script's name would therefore yield an index that means nothing in the script list, so I search the scripts directly.

The search has to skip null slots, because the list can contain empty entries. The comparison is exact, including case, and the first match wins. An empty text matches nothing, even if some script has an empty name. The scan is linear, but it runs only when a text is passed, so calls by number pay just one kind check. The argc > 0 test in F_ScriptExecute has to stay, since a missing argument is not a text and would otherwise read as index 0. The header comment also needs to say that names are accepted.

With the new lines, script_exists("scr_jump") finds the script at index 4 and gives 1, and script_execute selects index 4. For "scr_jmp", with no such script, script_exists gives 0 and script_execute shows "Trying to execute non-existing script." A test should pin down both outcomes, with a different script at index 0 so that the old fallback would be caught. It should also cover an empty text, a null slot ahead of the match, and a numeric index such as 2.5, which still selects script 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the script_* built-ins and VM_ExecuteScript, which they and other callers use to run
- * a script by index. Every lookup goes through ScriptAt, which rounds a real index to the nearest
+ * a script by index. script_execute and script_exists also take a script by name, through
+ * ScriptArg. Every lookup by index goes through ScriptAt, which rounds a real index to the nearest
  * integer and checks it against the game resources' script list. VM_ExecuteScript moves the game's
  * sixteen shared argument slots and their count aside, puts the call's arguments in their place,
  * runs the script's code and then puts everything back, so a nested call never disturbs the
@@ -30,9 +31,25 @@
     return res->scripts[size_t(r)].get();
 }
 
+// The script the first argument means: a text is a script's exact name (the first match wins, an
+// empty text matches nothing), anything else an index for ScriptAt. `out` is written as there.
+const CScript* ScriptArg(int argc, const CValue* args, int* out = nullptr) {
+    if (!Arg_IsText(argc, args, 0)) return ScriptAt(Arg_Real(argc, args, 0), out);
+    const CGameResources* res = &*Game().resources;
+    const std::string_view name = Arg_Text(argc, args, 0);
+    if (!res || name.empty()) return nullptr;
+    for (size_t k = 0; k < res->scripts.size(); ++k) {
+        const CScript* script = res->scripts[k].get();
+        if (!script || script->name != name) continue;
+        if (out) *out = int(k);
+        return script;
+    }
+    return nullptr;
+}
+
 void F_ScriptExecute(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
     int index = -1;
-    const CScript* script = argc > 0 ? ScriptAt(Arg_Real(argc, args, 0), &index) : nullptr;
+    const CScript* script = argc > 0 ? ScriptArg(argc, args, &index) : nullptr;
     if (!script) {
         Code_ShowError("Trying to execute non-existing script.", false);
         return;
@@ -43,7 +60,7 @@
 }
 
 void F_ScriptExists(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetReal(ScriptAt(Arg_Real(argc, args, 0)) ? 1 : 0);
+    result.SetReal(ScriptArg(argc, args) ? 1 : 0);
 }
 
 void F_ScriptGetName(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
